When a customer is picked for the tyre deposit editor, the form receives the owner's name, tax code and contact, but not the vehicle, even though the customer card holds one. The user has to retype vehicle type, make, chassis, registration, fuel and plate by hand.

Choosing a customer for a deposit should also fill those six vehicle fields from the card. A card with blank vehicle data should leave them blank, so that the previous vehicle does not stay beside the new owner. Picking from the fleet must keep giving what it gives today.

The deposit editor has a row in the client table and another in the fleet table. The client row writes three widgets: txtProprietario, txtCodFisc and txtRecapito. The fleet row writes those three and also txtTipoVeicolo, txtMarcaVeicolo, txtTelaio, txtImmatricolazione, txtAlimentazione and txtTarga. A find dialog writes exactly the controls listed in the row, so after a customer is picked the six vehicle widgets keep whatever they held before.

The data is already there. ClienteFields declares Veicolo, Marca, Telaio, Immatricolazione, Alimentazione and Targa, and the quote form's row in the same client table already copies fields such as C::Veicolo and C::Marca into its memo widgets. The widget names are known too, because the fleet row uses them for this same form. The need is therefore met by the contents of the table alone, with no change to the dialogs or to the form.

The shortest way would be to append six more entries to the client row. That would leave two lists of nine widget names for one form, and a widget renamed later could be corrected in one list and forgotten in the other. I prefer two small templates over the record's field struct, one for the owner's widgets and one for the vehicle's. Both records use the same enumerator names for everything except the owner's name and the make, so those two values are passed in as a RowFormat. Seguito then chains the two groups, as the quote form's row already does with its own. Because the templates take the enumerators from the struct they are given, a record type that lacks one of these fields fails to compile.

The make needs care. The fleet record has Modello beside Marca, and its row joins the two. The customer record has no Modello, so the client row passes C::Marca alone. Joined would be wrong there even with some empty second field, because it puts a blank between the two trimmed fields and does not trim the result, which would leave a trailing blank. For the owner it is the other way round: the client row joins Cognome and Nome, while the fleet row passes A::Conducente alone.

Take a customer whose card has Veicolo "Furgone" and Targa "AB123CD", picked while the editor still shows plate "ZZ999ZZ" from an earlier choice. With the present row txtTarga stays "ZZ999ZZ" beside the new owner's name, and txtTipoVeicolo is not touched either. With the new row txtTarga becomes "AB123CD" and txtTipoVeicolo becomes "Furgone". If the same card had an empty Targa, txtTarga would go from "ZZ999ZZ" to empty.

That last case is a visible change, and so is its companion: someone who picks a fleet vehicle first and a customer afterwards now gets the customer's vehicle, or blanks if the card has none. I accept this because the table has no conditional write, and because the fleet row already treats the owner's widgets the same way, overwriting them with its own record. The rule becomes simple: the last record chosen is what the nine widgets show. I state it in the comment at the top, and I reword the comment above the fleet row, which describes only three shared widgets.

A test should pin down the client row for "depositopne" with a card whose fields all differ, checking all nine widgets and in particular that txtMarcaVeicolo equals the make with no trailing blank. A second case should start from filled vehicle widgets and pick a card without a vehicle, expecting them empty. The fleet row deserves a check that it still writes the six vehicle widgets first and the three owner widgets after them, with make and model joined, since it is now assembled from the shared pieces. Any existing test that expects the client row to hold only three writes would need to follow the new behaviour; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * field. The deposit editor and the tyre quote form are the two callers, and the fleet, article
  * and attachment tables name only the deposit editor. The forms are looked up through
  * formePneumatici() when the stored functions are called, not when the tables are built.
+ * A customer and a fleet vehicle fill the same widgets of the deposit editor, so these show the
+ * record chosen last.
  */
 #include "tyres/ChiamantiPneumatici.h"
 
@@ -16,6 +18,25 @@
 namespace {
 Form *Deposito() { return formePneumatici().frmDepositoPne.form(); }
 Form *Ricevute() { return formePneumatici().frmRicevutePne.form(); }
+
+// The owner's widgets of the deposit editor, from a customer (ClienteFields) or a fleet vehicle
+// (AutomezzoFields); the name is given apart because each record holds it in fields of its own.
+template <class R>
+std::vector<ControlWrite> ProprietarioInDeposito(const RowFormat &proprietario) {
+  return {{"txtProprietario", proprietario}, {"txtCodFisc", {R::CodFisc}}, {"txtRecapito", {R::Recapito}}};
+}
+
+// The vehicle's widgets of the deposit editor, from either record; the make is given apart
+// because only the fleet record has a model to go with it.
+template <class R>
+std::vector<ControlWrite> VeicoloInDeposito(const RowFormat &marca) {
+  return {{"txtTipoVeicolo", {R::Veicolo}},
+          {"txtMarcaVeicolo", marca},
+          {"txtTelaio", {R::Telaio}},
+          {"txtImmatricolazione", {R::Immatricolazione}},
+          {"txtAlimentazione", {R::Alimentazione}},
+          {"txtTarga", {R::Targa}}};
+}
 }  // namespace
 
 RigheChiamanti ChiamantiPneumatici() {
@@ -28,10 +49,10 @@
   righe.date = {{"ricevutepne_data", "frmRicevutePne", "txtData", Ricevute},
                 {"depositopne_datasca", "frmDepositoPne", "txtDataSca", Deposito}};
   // Joined fills one widget with two fields together, here surname and name. The quote form's rows
-  // are those of ClienteInDocumentoTrenta followed by its vehicle memo fields.
+  // are those of ClienteInDocumentoTrenta followed by its vehicle memo fields. The deposit editor
+  // takes the customer's vehicle too: a card without one empties the vehicle widgets.
   righe.clienti = {
-      {deposito,
-       {{"txtProprietario", Joined(C::Cognome, C::Nome)}, {"txtCodFisc", {C::CodFisc}}, {"txtRecapito", {C::Recapito}}}},
+      {deposito, Seguito(ProprietarioInDeposito<C>(Joined(C::Cognome, C::Nome)), VeicoloInDeposito<C>({C::Marca}))},
       {ricevute, Seguito(ClienteInDocumentoTrenta(), {{"memVeicolo", {C::Veicolo}},
                                                       {"memMarca", {C::Marca}},
                                                       {"memColore", {C::Telaio}},
@@ -39,18 +60,10 @@
                                                       {"memAlimentazione", {C::Alimentazione}},
                                                       {"memTarga", {C::Targa}}})},
   };
-  // The fleet row also fills the owner, tax code and contact widgets, the same three widgets that
-  // the client table fills for this form.
-  righe.flotta = {{deposito,
-                   {{"txtTipoVeicolo", {A::Veicolo}},
-                    {"txtMarcaVeicolo", Joined(A::Marca, A::Modello)},
-                    {"txtTelaio", {A::Telaio}},
-                    {"txtImmatricolazione", {A::Immatricolazione}},
-                    {"txtAlimentazione", {A::Alimentazione}},
-                    {"txtTarga", {A::Targa}},
-                    {"txtProprietario", {A::Conducente}},
-                    {"txtCodFisc", {A::CodFisc}},
-                    {"txtRecapito", {A::Recapito}}}}};
+  // The fleet row fills the same widgets that the client table fills for this form, the vehicle's
+  // first; its make is joined with the model.
+  righe.flotta = {{deposito, Seguito(VeicoloInDeposito<A>(Joined(A::Marca, A::Modello)),
+                                     ProprietarioInDeposito<A>({A::Conducente}))}};
   righe.articoli = {{deposito,
                      {{"txtMarca", {M::Marca}},
                       {"txtModello", {M::Modello}},
